The highlight fixture's read-back helpers let broken results pass as good ones. HighlightedTexts drops a span that has no close, and cuts off a text whose span closes inside a tag. WithoutSpans takes out stray closes. An update table that cannot be opened or counted looks like "nothing written", and a row whose fields cannot be read still counts as found, with the caller's old values. These cases should fail the test with a message that says what is broken, because a check that expects no highlight would otherwise hide a fault. Results for sound markup and readable tables must stay as they are.

These helpers sit between the highlighter and the checks, so whatever they overlook, no test can see. Several of them answer damage with the same value that they give for a clean negative result. A test that expects "no highlight here" therefore passes for the wrong reason. I want each helper to keep its return value and to record a test failure as well when it meets something broken.

The clearest case is HighlightedTexts. When no kClose follows an opening, its loop breaks and returns what it has collected so far. Take a text made of kOpen, "FFFF00", kOpenEnd and then "red fox", with no close anywhere. The present lines return an empty vector, which is also the answer for plain "red fox". With the new lines the vector is still empty, but the test fails with "span openings without a close".

WithoutSpans has the opposite problem. Its last loop erases every kClose it finds, whether or not an opening belonged to it. For "red", then kClose, then " fox", the present result is "red fox", so a comparison with the original article succeeds although the highlighter has left a stray close in the text. The new lines still return "red fox", but they report a close without an opening at position 3.

I put the pairing check into one function, ExpectWholeSpans, because both helpers need the same rule. It walks through the HTML from left to right, takes whichever of kOpen and kClose comes next, and keeps a count of the spans that are still open. A close at count zero is a failure, and so is a count above zero at the end. Comparing the total number of openings and closes would be shorter, but it would accept a close that stands before its opening.

Nested spans need care, because one span inside another is legitimate input for these helpers. The running count handles them: two openings raise it to 2 and two closes bring it back to 0. Refusing a second opening while one is pending would be stricter than the fixture should be, so I do not do that. I also leave alone how HighlightedTexts chooses the end of a text, since existing expectations may rest on it.

An opening can itself be incomplete. A search for kOpenEnd from the position of kOpen may run on into a later span and pair the start of one with the end of another. ExpectWholeSpans therefore looks for the first quote after kOpen and requires kOpenEnd to stand exactly there. kOpenEnd begins with that quote, so a sound opening always passes, whatever its colour. After an incomplete opening the function stops, because further messages about the same text would only be consequences of the first.

WithoutTags hides one more fault. If a close is put inside a tag, the text handed to it might be "red <B", and the loop then ends with inTag still true. Today the result is "red " and nothing is said. The spans are properly paired in that case, so ExpectWholeSpans cannot notice it. Checking inTag after the loop costs one expectation and catches it exactly where the information exists.

The table helpers have the same weakness in another form. Updated returns false both for a missing row and for a table that exists but cannot be opened, and AnythingWritten does likewise. Tests do rely on the negative answers: there are checks such as EXPECT_FALSE(Updated(13, second)) and EXPECT_FALSE(AnythingWritten()). With an unreadable table both of these pass today. A missing file is different, because it means that no highlight has been written yet, so the fs::exists tests keep returning false without any complaint.

Stored already expects its table to open, so the convention exists and only has to be shared. OpenExisting opens the table, records a failure that names the path when nothing comes back, and returns the result. I let its return type be deduced with auto, because the callers already hold the result of libtest::OpenTable that way and this keeps the helper independent of the exact pointer type.

Reading a field can fail too. The table interface returns 0 or -1 from GetField and leaves the out value unchanged on failure, but Updated and Stored ignore that result. Suppose a test passes html holding the text of an earlier article and the read of VIEWDATA gives -1. Updated then returns true with the earlier text still in html, and a later comparison may even succeed. With the new lines the test fails and html is emptied. The return value stays true, because the row was found.

LOCATION gets the same expectation when the caller asks for it. I do not invent a replacement byte there, since any number might be taken for a real location, and the recorded failure is enough. In Stored the text starts empty and stays empty when the read fails, so only the expectation is needed. An id without a row still gives an empty text without a failure.

NumRecs has its own failure value: it returns -1 when the table object's lock is refused. AnythingWritten compares the count with "> 0", so -1 becomes false, the same answer as for an empty table. I keep that comparison for the return value and expect the count to be at least 0 first. A table with 0 records still counts as nothing written, and a table with 1 record still gives true.

I use non-fatal failures throughout. These functions return values, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure also lets the caller's own comparison run, so the log shows both the structural fault and the difference it causes. The price is that a failure is reported at the helper's line and not at the caller's, which is why two of the span messages carry a position and the table messages a path or an id.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. They should pin down an opening without a close, a stray close, a close before its opening and a text that ends inside a tag, along with a nested pair that passes quietly. The existing highlight tests should be unaffected as long as the highlighter writes balanced spans and its tables can be read, which their present expectations suggest. That probably holds for every case, but a full run of the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * the tables hold. Write replaces the book and reopens it through OpenShelf, which has to succeed
  * before anything that uses the shelf. The text helpers build, collect or strip highlight spans by
  * exact comparison with the three markup pieces below, so these must match the markup the
- * highlighter produces.
+ * highlighter produces. A broken span, or a table or field that cannot be read, fails the test in
+ * the helper that meets it: its result alone would look like "not highlighted" or "not written".
  */
 #include "highlight_fixture.h"
 
@@ -40,7 +41,49 @@
         else if (c == L'>') inTag = false;
         else if (!inTag) text += c;
     }
+    // Spans may pair up and still be misplaced: "red <B" is left when the close was put into a tag.
+    EXPECT_FALSE(inTag) << "a span is closed inside a tag";
     return text;
+}
+
+// Fails the test at an incomplete opening, at a close that no opening precedes, and when openings
+// are left without a close. Nested spans are fine as long as each has a close of its own.
+void ExpectWholeSpans(const std::wstring& html) {
+    std::size_t unclosed = 0;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t opening = html.find(kOpen, at);
+        const std::size_t close = html.find(kClose, at);
+        if (opening == std::wstring::npos && close == std::wstring::npos) break;
+        // npos is the largest position, so a piece that is missing never comes first.
+        if (opening < close) {
+            // The rest of the opening has to stand right at the quote that ends the colour; a
+            // plain search for it could run on into a later span.
+            const std::size_t quote = html.find(L'"', opening + kOpen.size());
+            if (quote == std::wstring::npos || html.compare(quote, kOpenEnd.size(), kOpenEnd) != 0) {
+                ADD_FAILURE() << "incomplete span opening at " << opening;
+                return;
+            }
+            ++unclosed;
+            at = quote + kOpenEnd.size();
+        } else {
+            if (unclosed == 0) {
+                ADD_FAILURE() << "span close without an opening at " << close;
+                return;
+            }
+            --unclosed;
+            at = close + kClose.size();
+        }
+    }
+    EXPECT_EQ(0u, unclosed) << "span openings without a close";
+}
+
+// For a table that has to be there: one that cannot be opened fails the test, and the caller still
+// gets the null.
+auto OpenExisting(const fs::path& table) {
+    auto opened = libtest::OpenTable(table);
+    EXPECT_NE(nullptr, opened) << "cannot open the table " << table.string();
+    return opened;
 }
 
 } // namespace
@@ -61,6 +104,8 @@
         if (close == std::wstring::npos) break;
         texts.push_back(WithoutTags(html.substr(inner + kOpenEnd.size(), close - inner - kOpenEnd.size())));
     }
+    // The loop gives up silently at a broken span, so the markup is checked as a whole.
+    ExpectWholeSpans(html);
     return texts;
 }
 
@@ -73,6 +118,8 @@
         if (end == std::wstring::npos) break;
         out.erase(at, end + kOpenEnd.size() - at);
     }
+    // Every close goes, paired or not, so the pairing is checked on the HTML as it came.
+    ExpectWholeSpans(html);
     for (std::size_t at = out.find(kClose); at != std::wstring::npos; at = out.find(kClose, at)) out.erase(at, kClose.size());
     return out;
 }
@@ -144,14 +191,21 @@
 }
 
 // Returns false, leaving html untouched, when the update table is missing, cannot be opened or has
-// no row for the id.
+// no row for the id. Of these only the table that cannot be opened fails the test.
 bool HighlightTest::Updated(DWORD id, std::wstring& html, BYTE* location) {
     const fs::path table = BookDir() / "Update" / "viewdata";
     if (!fs::exists(fs::path(table.string() + ".dbf"))) return false;
-    auto opened = libtest::OpenTable(table);
+    auto opened = OpenExisting(table);
     if (!opened || opened->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) != 0) return false;
-    opened->GetField(lxd::fld::VIEWDATA, html);
-    if (location) opened->GetField(lxd::fld::LOCATION, *location);
+    // A failed read leaves the caller's value as it was; an earlier text must not pass for this
+    // row's.
+    if (opened->GetField(lxd::fld::VIEWDATA, html) != 0) {
+        ADD_FAILURE() << "cannot read the updated text of " << id;
+        html.clear();
+    }
+    if (location) {
+        EXPECT_EQ(0, opened->GetField(lxd::fld::LOCATION, *location)) << "cannot read the location of " << id;
+    }
     return true;
 }
 
@@ -159,10 +213,11 @@
 // empty text.
 std::wstring HighlightTest::Stored(DWORD id) {
     std::wstring html;
-    auto opened = libtest::OpenTable(ViewdataPath());
-    EXPECT_NE(nullptr, opened);
-    if (opened && opened->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0)
-        opened->GetField(lxd::fld::VIEWDATA, html);
+    auto opened = OpenExisting(ViewdataPath());
+    // A text that cannot be read comes back empty too, but unlike a missing row it fails the test.
+    if (opened && opened->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0) {
+        EXPECT_EQ(0, opened->GetField(lxd::fld::VIEWDATA, html)) << "cannot read the stored text of " << id;
+    }
     return html;
 }
 
@@ -170,8 +225,12 @@
 bool HighlightTest::AnythingWritten() {
     const fs::path table = BookDir() / "Update" / "viewdata";
     if (!fs::exists(fs::path(table.string() + ".dbf"))) return false;
-    auto opened = libtest::OpenTable(table);
-    return opened && opened->NumRecs() > 0;
+    auto opened = OpenExisting(table);
+    if (!opened) return false;
+    // The count is -1 when the table's lock is refused, which says nothing about its records.
+    const auto records = opened->NumRecs();
+    EXPECT_GE(records, 0) << "cannot count the records of " << table.string();
+    return records > 0;
 }
 
 } // namespace hltest
